The category strip goes wrong when category folders change while it exists or between runs. Clicking a segment can open another category's presets, because its position is looked up among the folders now on disk. The category restored at start-up has the same fault, and a new folder gets no segment.

A segment should always open the folder it is labelled with, and the last clicked category should come back by name, or the first if its folder is gone. Calling `buildUI` again, or selecting a new folder by name, should update the segments, silently keeping the current category. Existing settings must keep working.

The strip identifies a category by its position, but it takes that position from two different lists. The segments keep the names they were built with, whereas `getSegmentNames` reads the folders from the disk on each call. `selectSegmentIndex` uses the second list to interpret an index that belongs to the first. As soon as somebody adds or removes a folder, the two lists no longer line up.

Suppose the strip was built from Animals and Warm, and a folder Beach appears afterwards. A click on the Warm segment arrives with index 1. The present code fetches Animals, Beach, Warm and writes `names[1]`, which is Beach, into `folderName`. The segment labelled Warm is highlighted while the list shows the presets of Beach. Since `getCurrentPresetFolder` is derived from `folderName`, a preset saved at that moment probably lands in Beach as well.

The stored category has the same weakness across runs. `segmentSelected` writes only the number under `LastPresetCategory`, and the comment beside that key already says that the number can mean another category later. With Beach added, a stored 1 restores Beach although the user last clicked Warm. The range check in `buildUI` only catches numbers that are too large, not numbers that now point at the wrong folder.

The third part is that a built strip never gets new segments from `buildUI`: a later call only reloads the list. `selectCategoryByName` shows the effect most clearly. For Warm it finds disk position 2, which is beyond the two segments, so nothing happens. For Beach it finds position 1 and passes on the Warm segment.

The cure for all three is to treat the folder name as the identity and the index as a mere position in one particular bar. For that, the strip has to know which names the current bar was built from. I could read the names back from the label inside each segment, but that ties the category logic to how the bar draws itself. The header stays as it is, so a new member is not available either. A JUCE component has a property set, and the names can live there, on the bar itself.

Putting them on the bar rather than on the strip has a second advantage. A new bar starts without the property, so it cannot inherit names from the one it replaces. `getShownCategories` returns the recorded names. If a bar has none, because `rebuildSegments` created it, the function reads the disk once and records the result. An empty recorded array is different from a missing one, which lets the "User Presets" placeholder keep its present treatment: `folderName` is left alone and `selectIndex` does the range check.

With that in place, `selectSegmentIndex` only has to take its names from `getShownCategories`. In the example, index 1 now gives Warm, whatever has been added to the disk. If Warm itself has been deleted, the segment still names Warm, and the list is empty, because a preset list shows an empty viewport for a missing folder. That is more honest than showing a neighbour's presets.

For a later `buildUI` call I compare the folders on disk with the recorded names. If they match, the call reloads the list as before. If they differ, it remembers `folderName`, has `rebuildSegments` make a new bar, and selects the same name in it, so Warm moves from index 1 to index 2. If the remembered folder is gone, the first category is selected. I do not report this selection to the callback or store it, in line with how restoring a category already works. When no category folder is left, the old segments stay, because the base class would otherwise be asked for a bar without segments.

I use `rebuildSegments` rather than assembling a bar by hand, because its contract is exactly this: a new segment bar, then a refreshed list. It probably refreshes through `buildUI`, which would bring the call back into the same comparison. Removing the recorded names first makes that safe. The nested call finds no record, reads the disk, sees equal lists and only reloads. I still have to check that path in the base class, but removing the names beforehand is harmless either way.

One danger is new. `presetCategoryChanged` runs while a segment's click is still being delivered, and the application may well call `buildUI` from there. Replacing the bar at that point would delete the button whose click is on the stack. A file-level flag, held by a `ScopedValueSetter` during the report, makes `buildUI` settle for the list reload, and the segments catch up at the next call. The flag is shared by all strips, but everything here runs on the message thread, so the worst effect is that another strip's update is postponed.

For the settings I keep writing the number under `LastPresetCategory` exactly as today and add a second value holding the position and the name, for example `1/Warm`. The slash cannot occur in a folder name, so the split is unambiguous. The position is repeated so that the two values can be matched. If an earlier version of the program writes only the number, and a different one, the second value no longer agrees with it and is ignored. A settings file that has never held the second value behaves as before, including the fall-back to the first category for a number out of range.

When the two values agree, the name decides. With `1/Warm` stored and Beach added, the restored index is 2, so the strip opens on Warm. If Warm has been deleted, the result is 0 and not whatever folder now occupies position 1. Restoring does not rewrite the settings, so the pair stays consistent until the next click.

`selectCategoryByName` looks the name up among the shown categories, so Warm is found at 1 even before the strip is updated. If the name has no segment but a folder of that name exists, the method calls `buildUI` first and looks again, which makes a freshly created Beach selectable. That happens only while the controls are enabled, since a click would be ignored otherwise. The choice still goes through `segmentSelected`, so it is stored and reported.

Tests should build a strip from Animals and Warm, create Beach, and check that index 1 still sets `folderName` to Warm. They should then call `buildUI` and expect three segments with index 2 selected and no report to the callback. Further cases are the deletion of the selected folder, a restart after Beach was added, a settings file with only the number, and a number that disagrees with the stored name. A last one should call `buildUI` from inside `presetCategoryChanged` after a folder was added, and check that the same bar is still there when the callback returns.

@@ -1,8 +1,14 @@
 /*
  * Drives a preset strip from folders on disk: each category folder becomes a segment, and
  * selecting one writes its name into the list's folderName and rebuilds the list. Clicks and
- * selectCategoryByName go through segmentSelected, which also stores the index and reports it;
- * selectSegmentIndex does neither. Saving or opening a project puts the file in
+ * selectCategoryByName go through segmentSelected, which also stores the category and reports it;
+ * selectSegmentIndex does neither.
+ *
+ * The folders can change while the strip exists, so a category is known by its folder name and an
+ * index only counts within the bar it belongs to. Each bar carries the names it was built from;
+ * buildUI compares them with the disk and replaces the bar when they differ.
+ *
+ * Saving or opening a project puts the file in
  * pendingProjectFile, shows an overlay and starts a timer, and timerCallback does the work when it
  * fires.
  */
@@ -23,8 +29,103 @@
 namespace
 {
 // Holds a segment position, not a folder name: the same number can mean another category once
-// folders are added or removed.
+// folders are added or removed. It decides alone only when lastCategoryNameKey does not fit it.
 const juce::String lastCategoryKey ("LastPresetCategory");
+
+// Holds the position and the folder name, for example "2/Warm"; a folder name cannot contain the
+// slash. The position is repeated to show that both values were written together: a program that
+// knows only the number leaves a name behind that no longer belongs to it.
+const juce::String lastCategoryNameKey ("LastPresetCategoryName");
+
+// A property of the segment bar: the folder names its segments were built from. It sits on the bar
+// and not on the strip, so that a new bar never inherits the names of the one it replaces.
+const juce::Identifier shownCategoriesProperty ("shownCategories");
+
+// True while a category is reported to the callback. The clicked segment is still in use then, so
+// its bar must not be replaced. Message thread only, like everything here.
+bool reportingCategory = false;
+
+/** The position of the first category of that exact name, or -1. */
+int indexOfCategory (const std::vector<juce::String>& names, const juce::String& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return (int) i;
+
+    return -1;
+}
+
+/** Records on the bar which folders its segments stand for; none for the placeholder segment. */
+void setShownCategories (PresetSegmentController& bar, const std::vector<juce::String>& names)
+{
+    juce::Array<juce::var> values;
+
+    for (const auto& name : names)
+        values.add (juce::var (name));
+
+    bar.getProperties().set (shownCategoriesProperty, juce::var (values));
+}
+
+/** The folder names behind the strip's segments, in segment order. A bar without a record was
+    made by rebuildSegments; it gets the names now on the disk.
+*/
+std::vector<juce::String> getShownCategories (PresetManagerCategory& strip)
+{
+    auto* bar = strip.effectSegmentBar;
+
+    if (bar != nullptr)
+    {
+        // An empty array is a record too, the placeholder's; only a missing one gives null.
+        if (const auto* values = bar->getProperties()[shownCategoriesProperty].getArray())
+        {
+            std::vector<juce::String> names;
+
+            for (const auto& value : *values)
+                names.push_back (value.toString());
+
+            return names;
+        }
+    }
+
+    const auto names = strip.getSegmentNames();
+
+    if (bar != nullptr)
+        setShownCategories (*bar, names);
+
+    return names;
+}
+
+/** Stores the clicked category, by position and by name, and saves the settings. */
+void storeCategory (int index, const std::vector<juce::String>& names)
+{
+    auto* app = getAppComponentAccess();
+    auto* settings = app != nullptr ? app->getUserSettings() : nullptr;
+
+    if (settings == nullptr)
+        return;
+
+    settings->setValue (lastCategoryKey, index);
+
+    if (juce::isPositiveAndBelow (index, (int) names.size()))
+        settings->setValue (lastCategoryNameKey, juce::String (index) + "/" + names[(size_t) index]);
+    else
+        settings->removeValue (lastCategoryNameKey); // the placeholder has no folder
+
+    app->saveUserSettings();
+}
+
+/** The position of the stored category among the names; 0 when it is not there any more. */
+int findStoredCategory (const juce::PropertiesFile& settings, const std::vector<juce::String>& names)
+{
+    const int position = settings.getIntValue (lastCategoryKey, 0);
+    const auto stored = settings.getValue (lastCategoryNameKey);
+
+    if (stored.containsChar ('/') && stored.upToFirstOccurrenceOf ("/", false, false) == juce::String (position))
+        return juce::jmax (0, indexOfCategory (names, stored.fromFirstOccurrenceOf ("/", false, false)));
+
+    // Only the number is known. A stored 5 with only four categories left falls back to the first.
+    return juce::isPositiveAndBelow (position, (int) names.size()) ? position : 0;
+}
 }
 
 //==============================================================================
@@ -41,6 +142,8 @@
 
 void PresetManagerCategory::setProjectsEnabled (bool enabled)
 {
+    // A strip that is already built shows the change when buildUI next compares its segments with
+    // the category folders.
     projectsEnabled = enabled;
 }
 
@@ -77,8 +180,8 @@
 
 std::vector<juce::String> PresetManagerCategory::getSegmentNames()
 {
-    // Reads the disk on each call, so the result can differ from the segments, which keep the
-    // names they were built with.
+    // Reads the disk on each call, so the result can differ from the segments until buildUI has
+    // run again. getShownCategories gives the names that belong to the segments.
     std::vector<juce::String> names;
 
     for (const auto& folder : getCategoryFolders())
@@ -102,7 +205,9 @@
     if (presetImageList == nullptr || effectSegmentBar == nullptr)
         return;
 
-    const auto names = getSegmentNames();
+    // The index counts segments, so it is looked up among the names the segments were built from,
+    // not among the folders that happen to be on the disk now.
+    const auto names = getShownCategories (*this);
 
     // Without category folders the strip shows one placeholder segment. The range check is then
     // left to selectIndex, and folderName keeps its value.
@@ -119,13 +224,46 @@
 
 void PresetManagerCategory::buildUI()
 {
+    const auto folders = getSegmentNames();
+
     if (presetImageList != nullptr && effectSegmentBar != nullptr)
     {
-        presetImageList->rebuild();
-        return;
-    }
-
-    auto names = getSegmentNames();
+        // The segments stay when they still match the folders, when no folder is left to make one
+        // from, and while one of them is being reported; in that last case the next call catches up.
+        if (folders.empty() || reportingCategory || folders == getShownCategories (*this))
+        {
+            presetImageList->rebuild();
+            return;
+        }
+
+        // Read before the segments are rebuilt, which may select another category meanwhile.
+        const auto previousFolder = presetImageList->folderName;
+
+        // Without a record on the bar, a call of this method from inside rebuildSegments finds
+        // nothing to compare and only reloads the list, so it cannot start another rebuild.
+        effectSegmentBar->getProperties().remove (shownCategoriesProperty);
+        rebuildSegments();
+
+        if (presetImageList == nullptr || effectSegmentBar == nullptr)
+            return;
+
+        setShownCategories (*effectSegmentBar, folders);
+        effectSegmentBar->setEnabled (controlsEnabled);
+
+        // Warm stays selected when Beach is added before it, although its index grows by one. A
+        // category whose folder is gone gives way to the first.
+        const int index = juce::jmax (0, indexOfCategory (folders, previousFolder));
+        const auto& segments = effectSegmentBar->getSegments();
+
+        if (index < (int) segments.size())
+            centreSegment (presetScroller, segments[(size_t) index]);
+
+        // Neither stored nor reported: the user has not chosen anything.
+        selectSegmentIndex (index);
+        return;
+    }
+
+    auto names = folders;
 
     if (names.empty())
         names.push_back ("User Presets");
@@ -135,6 +273,10 @@
     // otherwise from 60 to 850, leaving 150 pixels free at the right.
     buildStrip (names, showsEffectGroupBar() ? "30, 0, left + parent.width-60, top + " + rowHeight : "60, 0, left + parent.width-60-150, top + " + rowHeight, true, names.front());
 
+    // The folders and not the names: the placeholder segment stands for no folder.
+    if (effectSegmentBar != nullptr)
+        setShownCategories (*effectSegmentBar, folders);
+
     auto* host = getPresetBrowserHost();
 
     if (host == nullptr || ! host->isLayerStackMode())
@@ -142,11 +284,7 @@
 
     auto* app = getAppComponentAccess();
     auto* settings = app != nullptr ? app->getUserSettings() : nullptr;
-    int index = settings != nullptr ? settings->getIntValue (lastCategoryKey, 0) : 0;
-
-    // A stored 5 with only four categories left falls back to the first.
-    if (! juce::isPositiveAndBelow (index, (int) names.size()))
-        index = 0;
+    const int index = settings != nullptr ? findStoredCategory (*settings, names) : 0;
 
     const auto& segments = effectSegmentBar->getSegments();
 
@@ -163,21 +301,29 @@
     if (effectSegmentBar == nullptr)
         return;
 
-    const auto names = getSegmentNames();
+    int index = indexOfCategory (getShownCategories (*this), name);
+
+    // A folder made since the segments were built has none yet, so they are brought up to date
+    // first. With the controls disabled the choice would be ignored anyway.
+    if (index < 0 && controlsEnabled && indexOfCategory (getSegmentNames(), name) >= 0)
+    {
+        buildUI();
+
+        if (effectSegmentBar == nullptr)
+            return;
+
+        index = indexOfCategory (getShownCategories (*this), name);
+    }
+
     const auto& segments = effectSegmentBar->getSegments();
 
-    // Stops at the shorter list, because the names come from the disk now and the segments from an
-    // earlier build.
-    for (size_t i = 0; i < names.size() && i < segments.size(); ++i)
-    {
-        if (names[i] == name)
-        {
-            // Taken as a click, so the choice is stored and reported, and is ignored while the
-            // controls are disabled.
-            segmentSelected ((int) i, effectSegmentBar, segments[i]);
-            return;
-        }
-    }
+    // Also false for the -1 of an unknown name.
+    if (! juce::isPositiveAndBelow (index, (int) segments.size()))
+        return;
+
+    // Taken as a click, so the choice is stored and reported, and is ignored while the controls
+    // are disabled.
+    segmentSelected (index, effectSegmentBar, segments[(size_t) index]);
 }
 
 void PresetManagerCategory::setEnabled (bool shouldBeEnabled)
@@ -195,21 +341,19 @@
     {
         centreSegment (presetScroller, segment);
 
-        if (auto* app = getAppComponentAccess())
-        {
-            if (auto* settings = app->getUserSettings())
-            {
-                settings->setValue (lastCategoryKey, index);
-                app->saveUserSettings();
-            }
-        }
+        storeCategory (index, getShownCategories (*this));
 
         // Comes before the report, so the callback finds folderName already set to the new
         // category.
         selectSegmentIndex (index);
 
         if (callback != nullptr)
+        {
+            // The callback may call buildUI, which must not delete the segment whose click is
+            // still being delivered.
+            const juce::ScopedValueSetter<bool> reporting (reportingCategory, true);
             callback->presetCategoryChanged (index, 0, true);
+        }
     }
     else if (bar == groupSegmentBar)
     {
